The flash-device tests read text only under the two shipped profiles, which differ in many settings at once. When a result differs between them, no check shows which setting causes it, and a reader that ties behaviour to the wrong setting would still pass. Please add tests that change one profile setting at a time. They should cover the command language, the reader's defaults, limits and switches, and the number of devices a table holds. The driver check for oversized data should also use a value whose low byte is not zero.

A FlashFileProfile carries the defaults, limits and syntax choices that separate the debugger's reading of a flash-device file from the driver's. The checks near the places I want to touch pass either the driver profile, as d, or the default one. The two profiles differ in several settings at once, so a difference in the result shows that the profiles disagree, but it does not show which setting is responsible. A reader that consulted the wrong member could still give the expected values for both.

The check on "-5555h -#0AAh -0x10 -#256" shows a narrower form of the same weakness. Its message says that data of 256 or more reads 0, but 256 is 0x100, and its low byte is also 0. A parser that merely kept the low eight bits would therefore store the same Step(0x10, 0, 0). The check cannot tell the rule it names from the ordinary truncation.

Adding "-#0x1FF" to that text settles it. Under truncation the value becomes 0xFF, and under the driver's rule it becomes 0. The address is still 0x10 when the second data token arrives, so the expected table gains a second Step(0x10, 0, 0). I keep the 256 token, because it is the first value to which the rule applies, and the new one sits well above it.

For the wider problem I want a copy of a profile with exactly one member changed. A small template called With takes the profile by value, a pointer to the member and the new value, and returns the copy. The value parameter uses std::type_identity_t, so the type is deduced from the member alone, and a plain literal such as 10 converts to the unsigned or size_t that the member needs. That requires the type_traits header.

I could instead write out complete custom profiles as aggregates. That would repeat every member in each test, hide the one that matters, and break whenever the struct gains a member. Comparing the two shipped profiles in more detail does not help either, since neither one isolates a setting. With puts the name of the setting into the check itself.

In the command language, sequenceTokens is the easiest case to follow. With 10 tokens on the debugger's profile, "-S9" gives a step of kind 15. With 2 tokens, "-S1" still gives kind 7, while "-S2" is no longer a sequence and falls through to the number parser, which rejects it as 'S2'. Those two texts sit on either side of the limit, so an off-by-one error shows up.

For maxSteps I set 3 and give four data tokens after one address. The expected table holds the data values 1, 2 and 3, so the check fixes which steps are kept as well as how many. The twenty-token checks that are already there compare sizes, so they would accept the right number of wrong steps. I take it from the comment about the driver stopping that the first steps survive.

The dataWrapsToZero setting gets a check in both directions. On the debugger's profile with the setting on, 0xFF is kept and 0x1FF reads 0, which covers values below and above 256. On the driver's profile with the setting off, 0x1FF reads 0xFF. If the rule hung on the number syntax instead of its own setting, at least one of these would fail.

The prefixTokens and numbers settings deserve the same care, because both decide what happens to a token that is not an exact keyword. The debugger's profile rejects "-A -#RD" with a message that quotes 'A', and turning prefixTokens on makes the same text a read at the target, kind 3. In the other direction, the driver's profile accepts "-zz -#1" today without a message, and giving it strict numbers must produce the message for 'zz'.

For the reader I prefer ReadFlashDeviceText to writing a temporary file for every setting. These cases are about the content of the INI text, and the header declares that function as the same reader working from text. A small ReadText helper returns the device and fails the test with the reader's message if the text is refused. That leaves each check as one expression on one field.

Among the defaults and limits, the timeout mask works as a short example. TIMEOUT=511 reads as 511 under the debugger's profile. With a mask of 0xFF it must read as 255, since 511 is 0x1FF. The default timeout, size and reset time get values that neither profile would plausibly choose, namely 1234, 10 and 42. A name cut to five characters and three regions capped at two follow the same pattern, each with the unchanged result beside it.

Two settings decide between refusing or keeping a value and replacing it. SIZE=40 is refused by the debugger's profile with its message about the address width, and clampSize must turn it into 24. A size of 23 has to pass through untouched, otherwise a reader that always returned 24 would pass. Likewise unknownMakerIsZero turns 0x37 into 0, and the known code 0x01 must survive it.

The switches for the ready test and in-system access need texts in which the two readings differ. Lower-case xor gives OrOperation 0 by default and 1 with readyOrUnlessXor, while upper-case XOR stays 0. An [IN_SYSTEM] section with only RANGE is disabled by default and enabled with inSystemByRange. With controls present but no SEQUENCES key, a lone [SEQUENCE1] is read only when sequencesBySection is on, and it becomes entry 0.

The last setting is maxDevices, which needs a folder. With three files and a limit of 2, the table must hold a and b, and a second Load must not grow it. With a limit of 4, two loads must give four devices, the last being a again, which shows that the limit counts the whole table and not one call. FlashDeviceList keeps a pointer to its profile, so both copies must be named variables that outlive their lists. I leave the reports returned by Load unchecked there, because whether a full table is worth a report is a separate question.

@@ -1,5 +1,6 @@
-// Flash-device files: the command language, the reader under both profiles, bad files, the table and
-// the writer, and the sample devices of data/FLASH against the simulated flash chip.
+// Flash-device files: the command language, the reader under both profiles and with single settings
+// changed, bad files, the table and the writer, and the sample devices of data/FLASH against the
+// simulated flash chip.
 #include "board/flash_device.h"
 #include "platform/ini_values.h"
 #include "tests/platform/file_limits.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <type_traits>
 
 using namespace board;
 namespace fs = std::filesystem;
@@ -65,6 +67,23 @@
         return e.what();
     }
     return {};
+}
+
+// Returns a copy of a profile with one setting changed, so that a test can show what this setting
+// does by itself. The value's type follows from the setting, which lets plain literals convert.
+template <class T>
+FlashFileProfile With(FlashFileProfile profile, T FlashFileProfile::*setting,
+                      std::type_identity_t<T> value) {
+    profile.*setting = value;
+    return profile;
+}
+
+// Reads INI text that must be accepted. A refusal fails the test with the reader's message.
+FlashDeviceType ReadText(std::string_view text, const FlashFileProfile &p) {
+    FlashDeviceType d;
+    std::string error;
+    EXPECT_TRUE(ReadFlashDeviceText(text, p, d, error)) << error;
+    return d;
 }
 
 // A data token ("-#") closes a step with the last address seen, so an address with no data after
@@ -123,8 +142,9 @@
     EXPECT_EQ(ParseFlashCommand("-S9", d), (SequenceTableType{Step(0, 0, 15)}));
     EXPECT_EQ(ParseFlashCommand("-A -#RD", d), (SequenceTableType{Step(0, 0, 3)}))
         << "a token starting with A is ADDR";
-    EXPECT_EQ(ParseFlashCommand("-5555h -#0AAh -0x10 -#256", d),
-              (SequenceTableType{Step(0x5555, 0xAA, 0), Step(0x10, 0, 0)}))
+    // 256 has a low byte of 0, so only 0x1FF tells reading 0 from keeping the low byte.
+    EXPECT_EQ(ParseFlashCommand("-5555h -#0AAh -0x10 -#256 -#0x1FF", d),
+              (SequenceTableType{Step(0x5555, 0xAA, 0), Step(0x10, 0, 0), Step(0x10, 0, 0)}))
         << "hex with a trailing h; data of 256 or more reads 0";
     EXPECT_EQ(CommandError("-zz -#1", d), "") << "the driver never stops on a number";
     // Twenty "-#1" tokens make one step each. The default profile keeps all 20, and the driver
@@ -134,6 +154,31 @@
         long_ += "-#1 ";
     EXPECT_EQ(ParseFlashCommand(long_, d).size(), 15u);
     EXPECT_EQ(ParseFlashCommand(long_).size(), 20u);
+}
+
+// The settings of the command language, each changed alone on a shipped profile.
+TEST(ParseFlashCommand, EachSettingByItself) {
+    using P = FlashFileProfile;
+    const P &v = kVexoFlashProfile;
+    const P &d = kDriverFlashProfile;
+    EXPECT_EQ(ParseFlashCommand("-S9", With(v, &P::sequenceTokens, 10)), (SequenceTableType{Step(0, 0, 15)}));
+    const P twoTokens = With(v, &P::sequenceTokens, 2);
+    EXPECT_EQ(ParseFlashCommand("-S1", twoTokens), (SequenceTableType{Step(0, 0, 7)}));
+    EXPECT_EQ(CommandError("-S2", twoTokens), "'S2' is not a valid integer value");
+
+    EXPECT_EQ(ParseFlashCommand("-0x10 -#1 -#2 -#3 -#4", With(v, &P::maxSteps, 3)),
+              (SequenceTableType{Step(0x10, 1, 0), Step(0x10, 2, 0), Step(0x10, 3, 0)}));
+
+    EXPECT_EQ(ParseFlashCommand("-0x10 -#0xFF -#0x1FF", With(v, &P::dataWrapsToZero, true)),
+              (SequenceTableType{Step(0x10, 0xFF, 0), Step(0x10, 0, 0)}));
+    EXPECT_EQ(ParseFlashCommand("-0x10 -#0x1FF", With(d, &P::dataWrapsToZero, false)),
+              (SequenceTableType{Step(0x10, 0xFF, 0)}));
+
+    EXPECT_EQ(CommandError("-A -#RD", v), "'A' is not a valid integer value");
+    EXPECT_EQ(ParseFlashCommand("-A -#RD", With(v, &P::prefixTokens, true)),
+              (SequenceTableType{Step(0, 0, 3)}));
+    EXPECT_EQ(CommandError("-zz -#1", With(d, &P::numbers, P::Numbers::Strict)),
+              "'zz' is not a valid integer value");
 }
 
 // Tokens end at a space or a tab, and end is the index just past the token. Starting at or beyond
@@ -326,6 +371,59 @@
     EXPECT_EQ(d.InSystem.Enabled, 1) << "the driver needs RANGE only";
 }
 
+// The reader's defaults and limits, each changed alone on the debugger's profile. Where the text
+// gives a value, the result under the unchanged profile stands beside it.
+TEST(ReadFlashDeviceText, EachDefaultAndLimitByItself) {
+    using P = FlashFileProfile;
+    const P &v = kVexoFlashProfile;
+    EXPECT_EQ(ReadText("", With(v, &P::defaultTimeout, 1234)).Timeout, 1234u);
+    EXPECT_EQ(ReadText("", With(v, &P::defaultSize, 10)).Size, 10u);
+    const char *noRstTime = "[IN_SYSTEM]\nRANGE=0x8000\n[CONTROLS]\nA=0x90.1\n";
+    EXPECT_EQ(ReadText(noRstTime, With(v, &P::defaultRstTime, 42)).InSystem.RstTime, 42u);
+
+    const char *general = "[GENERAL]\nNAME=ABCDEFG\nTIMEOUT=511\nMANUFACTURE=0x37\n";
+    EXPECT_EQ(ReadText(general, v).Timeout, 511u);
+    EXPECT_EQ(ReadText(general, With(v, &P::timeoutMask, 0xFF)).Timeout, 255u);
+    EXPECT_EQ(ReadText(general, v).Name, "ABCDEFG");
+    EXPECT_EQ(ReadText(general, With(v, &P::nameLength, 5)).Name, "ABCDE");
+    const P zeroMaker = With(v, &P::unknownMakerIsZero, true);
+    EXPECT_EQ(ReadText(general, v).ManufacturerId, 0x37);
+    EXPECT_EQ(ReadText(general, zeroMaker).ManufacturerId, 0x00);
+    EXPECT_EQ(ReadText("[GENERAL]\nMANUFACTURE=0x01\n", zeroMaker).ManufacturerId, 0x01);
+
+    const char *regions = "[GEOMETRY]\nERASE_BLOCK=3\n";
+    EXPECT_EQ(ReadText(regions, v).EraseRegions.size(), 3u);
+    EXPECT_EQ(ReadText(regions, With(v, &P::maxRegions, 2)).EraseRegions.size(), 2u);
+
+    const P clamps = With(v, &P::clampSize, true);
+    FlashDeviceType refused;
+    std::string error;
+    EXPECT_FALSE(ReadFlashDeviceText("[GEOMETRY]\nSIZE=40\n", v, refused, error));
+    EXPECT_EQ(error, "'40' is not a valid address width (at most 24)");
+    EXPECT_EQ(ReadText("[GEOMETRY]\nSIZE=40\n", clamps).Size, 24u);
+    EXPECT_EQ(ReadText("[GEOMETRY]\nSIZE=23\n", clamps).Size, 23u);
+}
+
+// The switches of the ready test and of in-system access, each turned on alone.
+TEST(ReadFlashDeviceText, EachSwitchByItself) {
+    using P = FlashFileProfile;
+    const P &v = kVexoFlashProfile;
+    const P orUnlessXor = With(v, &P::readyOrUnlessXor, true);
+    EXPECT_EQ(ReadText("[STATUS]\nREADY_OPR=xor\n", v).Status.OrOperation, 0);
+    EXPECT_EQ(ReadText("[STATUS]\nREADY_OPR=xor\n", orUnlessXor).Status.OrOperation, 1);
+    EXPECT_EQ(ReadText("[STATUS]\nREADY_OPR=XOR\n", orUnlessXor).Status.OrOperation, 0);
+
+    const char *rangeOnly = "[IN_SYSTEM]\nRANGE=0x8000\n";
+    EXPECT_EQ(ReadText(rangeOnly, v).InSystem.Enabled, 0);
+    EXPECT_EQ(ReadText(rangeOnly, With(v, &P::inSystemByRange, true)).InSystem.Enabled, 1);
+
+    // There is no SEQUENCES key, and the only section is number 1, which becomes entry 0.
+    const char *section = "[IN_SYSTEM]\nRANGE=0x8000\n[CONTROLS]\nA=0x90.1\n[SEQUENCE1]\nALWAYS=A=1\n";
+    EXPECT_TRUE(ReadText(section, v).InSystem.Sequences.empty());
+    EXPECT_EQ(ReadText(section, With(v, &P::sequencesBySection, true)).InSystem.Sequences,
+              (std::vector<ControlSequenceType>{{SEQ_ALWAYS, 0, 1}}));
+}
+
 // Each bad file lies between two good ones in the same folder. Load must name only b.ini, carry
 // the reader's message, and still load a.ini and c.ini in that order.
 TEST(FlashDeviceList, BadFilesAreReportedAndTheRestStillLoads) {
@@ -530,6 +628,26 @@
     // Load does not clear the list: a second load of the same three files gives 3 + 3 = 6 devices.
     EXPECT_EQ(list.Devices.size(), 6u) << "loading appends";
     EXPECT_TRUE(FlashDeviceList().Load(dir.path() / "missing").empty());
+}
+
+// The limit counts the whole table, with the devices of an earlier Load. A list keeps a pointer to
+// its profile, so the changed profiles are variables that outlive the lists.
+TEST(FlashDeviceList, HoldsAtMostTheProfilesNumberOfDevices) {
+    TempFolder dir;
+    for (const char *name : {"a", "b", "c"})
+        dir.write(std::string(name) + ".ini", std::string("[GENERAL]\nNAME=") + name + "\n");
+    const FlashFileProfile two = With(kVexoFlashProfile, &FlashFileProfile::maxDevices, 2);
+    const FlashFileProfile four = With(kVexoFlashProfile, &FlashFileProfile::maxDevices, 4);
+    FlashDeviceList small(two), large(four);
+    for (int i = 0; i < 2; ++i) {
+        small.Load(dir.path());
+        large.Load(dir.path());
+    }
+    ASSERT_EQ(small.Devices.size(), 2u);
+    EXPECT_EQ(small.Devices[0].Name, "a");
+    EXPECT_EQ(small.Devices[1].Name, "b");
+    ASSERT_EQ(large.Devices.size(), 4u) << "three from the first load and one from the second";
+    EXPECT_EQ(large.Devices[3].Name, "a");
 }
 
 // Saving over an existing file rewrites only the keys that changed and keeps comments, unknown
